When the social service stops covering the game, the game always resumes at normal speed, even if it was paused or slowed before. It should resume at the speed it had when the cover appeared, and a "shown" report that ends no cover should leave the speed alone.

StartServices gives the social service a visibility callback that sets the time scale to 0.0 when the game is hidden and to 1.0 when it is shown. The callback never looks at the scale it overwrites, so it cannot give that scale back. If the game is at 0.0 because something else has paused it, a cover that comes and goes leaves it at 1.0 and the pause is lost. If the game is slowed to 0.5, it also returns at 1.0.

I want the callback to remember Time::timeScale() when a cover begins and to restore that value when the cover ends. The remembered value matters only to this callback, so it can stay local to StartServices and needs no member. SocialService takes the callback as a std::function, which may be copied, and a value captured directly would then differ between copies. A std::shared_ptr to a std::optional<float> keeps one state for all copies, and the empty optional means that no cover is active. This needs the headers memory and optional.

Repeated reports need care. A second "hidden" during the same cover must not replace the remembered scale with the 0.0 that the callback itself has set, so the scale is stored only while the optional is empty. A "shown" with no cover before it does nothing, whereas today it forces 1.0. Without that rule, a duplicate "shown" would still undo a pause that has just been restored. If other code changes the scale during a cover, the remembered value overwrites that change at the end, much as 1.0 overwrites it today.

A test should start at 0.5, report hidden twice and then shown, and expect 0.0 during the cover and 0.5 afterwards; the present code ends at 1.0. Starting at 0.0, the sequence hidden, shown, shown should end at 0.0, where the present code again gives 1.0. Starting at 1.0, a plain hidden and shown pair still gives 0.0 and then 1.0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,9 +84,21 @@
 void AnalyticsManager::StartServices() {
     _servicesStarted = true;
 
-    Services::social().Initialize([] { Services::social().ActivateApp(); },
-                                  // While the social service covers the game, the game stands still.
-                                  [](bool gameShown) { Time::SetTimeScale(gameShown ? 1.0f : 0.0f); });
+    // While the social service covers the game, the game stands still; afterwards it goes on at the
+    // time scale it had before. The scale is shared between copies of the callback and is empty
+    // while there is no cover.
+    auto scaleBeforeCover = std::make_shared<std::optional<float>>();
+    auto onVisibilityChanged = [scaleBeforeCover](bool gameShown) {
+        if (!gameShown) {
+            // A repeated report must not replace the remembered scale with our own 0.
+            if (!*scaleBeforeCover) *scaleBeforeCover = Time::timeScale();
+            Time::SetTimeScale(0.0f);
+        } else if (*scaleBeforeCover) {
+            Time::SetTimeScale(**scaleBeforeCover);
+            scaleBeforeCover->reset();
+        }
+    };
+    Services::social().Initialize([] { Services::social().ActivateApp(); }, onVisibilityChanged);
 
     // The answer may arrive later, so the callback holds a Ref and tests it instead of capturing
     // this. When the dependencies are unavailable the flag stays false and RevenuePaid leaves that
